When an end callback of the stopped effect calls Play on the same PlayGfx, the effect it starts keeps running but is forgotten, so Stop cannot reach it. Keep that effect held, let an outer Play return it instead of starting another, and report not playing during those callbacks.

Stop calls fxone->Stop() while m_fxOne still holds the old effect, and clears the handle only afterwards. Ending an FxOne runs its life-end callbacks, and scripts or host code can call Play on this component from one of them. That nested Play stores its new effect in m_fxOne. When control returns to the outer Stop, the final assignment sets the handle to null, although it no longer refers to the effect being stopped. The new effect is still running, but isPlaying is false and a later Stop returns early. With the default duration of -1 it probably has no end of its own either.

Clearing m_fxOne before fxone->Stop() fixes this, because nothing touches the handle after the callbacks. Comparing the handle with fxone afterwards, as OnLifeEnd does with its sender, is weaker. A callback that runs while the old effect is still held would make the nested Play stop that effect a second time. The cost is that callbacks running inside Stop now see isPlaying as false and fxOne as null from the start, which suits an effect that is on its way out.

Play needs its own check, since it calls Stop first. Suppose effect A is held and its end callback calls Play, which starts B. At present the outer Play then requests C, and B and C run together with only C held. With the new order alone, C would still overwrite B. So after Stop, Play returns whatever the handle holds: B is kept and returned, and C is never requested. Stopping B and requesting again is no good, because a callback that always replays could keep that going forever.

For a direct Stop with the same callback, the present result is B running and fxOne null; the new result is B running and fxOne equal to B. A test should pin both entry points by adding an end handler to the held effect that calls Play once. It should also check that a following Stop ends B. Without such a callback the handle is null after Stop, so Play goes on to its request as before.

@@ -46,6 +46,11 @@
 FxOne* PlayGfx::Play()
 {
     Stop();
+    // The end callbacks of the old effect run inside Stop, and one of them may have called Play.
+    // The effect it started is then the new one: a second request would take the handle from it
+    // and leave it running with nothing here to stop it.
+    if (FxOne* replacement = m_fxOne.Get())
+        return replacement;
     FxOne* fxone = FxCacheMan::Instance()->RequestFx(TextOrEmpty(m_GfxPath), -1);
     // Stored before Play2, so that a callback raised while the effect starts already finds it; a
     // refusal leaves the handle null.
@@ -80,8 +85,11 @@
         return;
     // Unhooked before the stop, so this effect can no longer trigger OnBeginPlay here.
     fxone->RemoveBeginPlayEventHander(m_beginPlayHandler);
+    // Forgotten before the stop as well, because the end callbacks run inside it and may call Play:
+    // that call must not find this effect and stop it again, and the handle it stores must not be
+    // cleared afterwards.
+    m_fxOne = nullptr;
     fxone->Stop();
-    m_fxOne = nullptr;
 }
 
 void PlayGfx::ContextMenu_Play()
